The event tests for the NF-e component work with one authorised invoice at a time, so they do not show that an event reaches the invoice its key names. Cover the case of two authorised invoices in the list: correction letters for both in one batch with the answers in reverse order, a repeated letter refused for one invoice only, a cancellation that leaves the other invoice authorised, and a batch refused because of an unknown key. The official-schema test should also use two invoices, so that batch answers with several entries are validated. A letter or cancellation landing on the wrong invoice is a fiscal error.

The event helpers assume a single authorised invoice. Cancelamento takes no argument and calls NovoEvento with only the type and sequence 1, so a cancellation written through it cannot say which invoice it is for. The test for a key that is not loaded authorises only invoice 1005, and the schema test creates only invoice 1501 and cancels it. With one invoice in the list, taking the invoice by key and taking the first one give the same result.

That is the weakness I want to close. If the component took the first invoice of the list whatever key the event named, or matched an answer by type and sequence without looking at the key, a list with one invoice would hide it. The consequence in use would be serious: a cancellation could carry the protocol of another invoice, or a letter could be filed with the answer given to another one.

I cannot get a second authorised invoice by calling NotaAutorizada twice. The component's send covers the loaded invoices, and TWebServices::Envia is documented to refuse invoices that already hold an authorisation, so the second call would meet the first invoice and fail. The invoices have to go in one batch, which is what AutorizarNotas does: it creates them all, sends once and expects status 100 on each.

The batch is asynchronous, because a synchronous request is best kept for a single invoice. I set the receipt queries in processing to 0, so the first query already brings the protocols and the tests do not wait through an extra round. NotaAutorizada stays as it is, since the tests with one invoice need nothing more.

Cancelamento gets an optional key with an empty default, the same form NovoEvento and CartaDeCorrecao already use. A call without arguments therefore still leaves the key for the component to fill. I prefer this to setting chNFe on the returned item in each test, because the helper then reads like its neighbour.

For the letters, both events have type 110110 and sequence 1, and only the key differs. The authority is told to reverse its answers. ConferirCartaRegistrada checks status 135, the key in the event, the file name, the protocol inside the XML, and that the other invoice's key is absent from that XML. The absence matters: the document holds the event as well as its answer, so finding the right key alone could succeed on the event part while the answer belonged to the other invoice.

Take invoices 1008 and 1009 as an example. The batch lists the letter of 1008 first and the authority answers 1009 first. A match by position would put the answer for 1009 into the document of 1008, and the check that the key of 1009 is absent would fail. The existing helpers can write these two letters, but the present lines have no authorised pair to send them for.

The partial refusal uses invoices 1010 and 1011. A letter with sequence 1 is first registered for 1011, then a batch carries sequence 1 for both. The expected results are 135 for 1010 and 573 for 1011, with the answers reversed again. Here a match that ignored the key would swap the two codes outright. I use a real duplicate and not a forced result, so the refusal comes from what the authority holds.

That case also pins down what the caller is told. The list passed to EnviarEvento must have one entry, with the key of 1011, and NaoConfirmadas must agree, since its declaration says it holds what the last send left unconfirmed. On the authority's side both invoices must hold exactly one letter, which also shows that the duplicate was not stored a second time.

For cancellation I name only the second of invoices 1012 and 1013. The single event is at index 0 while its invoice is at index 1, so choosing the invoice by the event's position gives the wrong one. The protocol in the event must be that of 1013, and I first check that the two protocols differ, because otherwise the comparison would prove little. The authority must then hold 1012 at 100 and 1013 at 101.

The same test consults each key through ServicoConsulta. The answer for 1013 must be 101 with one event, and the loaded invoice follows it to 101 while 1012 keeps 100. The answer for 1012 must then be 100 with no events, which also catches data left over from the previous consultation. I use the service directly because it updates the loaded invoice with the consulted key, and I want to query one key at a time.

The refusal for an unknown key becomes stronger with two loaded invoices. Two valid letters come before the stray event, the message stays the same and the authority still sees 0 event calls. I add that neither invoice has an event there. After the list is cleared, the same two letters go out in one call and are registered, so the refusal has left nothing behind that blocks the next send.

In the schema test I add invoice 1502 and cancel every loaded invoice in one batch. The receipt and event answers then carry two entries each, which is a shape the schemas should see. The event service still answers once. Each of the two Consultar calls queries both invoices, so the expected number of Consulta answers goes from 2 to 4, and the comment above the table has to say so. The receipt count stays at 2, because the two invoices share one batch.

I leave out a batch that mixes letters with cancellations. TNFeEnvEvento validates the events of a batch against a detail schema, and ValidarEventos takes a single one, so a mixed batch is probably not supported; whether it should be is a separate question. I also leave out an event without a key while two invoices are loaded, since I would have to check which invoice the component means to choose before a test could fix that rule.

@@ -1,8 +1,9 @@
 /*
  * Drives the NF-e component (fiscal) against the simulated tax authority (sefaz) of
  * ServicosNFeTeste, for events, consultations and number voiding. EventosNFeTeste first authorises
- * an invoice and keeps it in the list, then adds events to fiscal.EventoNFe() through its helpers.
- * Events with no key take it from that loaded invoice when EnviarEvento runs. Each test checks the
+ * one or more invoices and keeps them in the list, then adds events to fiscal.EventoNFe() through
+ * its helpers. With one invoice loaded, events with no key take it from that invoice when
+ * EnviarEvento runs; with several loaded, the tests name the key of each event. Each test checks the
  * answer codes, the procEvento or procInut files written under the program's folders, and what
  * sefaz recorded: its calls, refusals and stored invoices. The last test runs every service once
  * and validates each answer sefaz gave against its schema.
@@ -33,9 +34,24 @@
 
 using S = TestTaxAuthorityNFe::Servico;
 
-// The event tests start from an authorised invoice of the list.
+// The event tests start from one or more authorised invoices of the list.
 class EventosNFeTeste : public ServicosNFeTeste {
 protected:
+    // Several invoices authorised in one batch and kept in the list, in the order of Numeros. They
+    // go together because a send is refused once the list holds an authorised invoice.
+    void AutorizarNotas(int Lote, const QList<int> &Numeros)
+    {
+        for (int numero : Numeros)
+            NovaNota(numero);
+        // The batch is asynchronous; its first receipt query already brings the protocols.
+        sefaz.DefinirConsultasEmProcessamento(0);
+        TDocumentosNaoConfirmados pendentes;
+        EXPECT_TRUE(fiscal.Enviar(Lote, false, false, false, &pendentes));
+        EXPECT_TRUE(pendentes.isEmpty());
+        for (int i = 0; i < fiscal.NotasFiscais().Count(); ++i)
+            EXPECT_EQ(100, fiscal.NotasFiscais()[i].cStat());
+    }
+
     // An invoice authorised (synchronously) and kept in the list.
     NotaFiscal &NotaAutorizada(int Numero)
     {
@@ -69,11 +85,11 @@
         return item;
     }
 
-    TInfEventoCollectionItem &Cancelamento()
+    TInfEventoCollectionItem &Cancelamento(const QString &Chave = QString())
     {
         // No protocol is set: nProt is taken from the invoice's authorisation, as the first test
         // checks.
-        TInfEventoCollectionItem &item = NovoEvento(TfscTpEvento::teCancelamento, 1);
+        TInfEventoCollectionItem &item = NovoEvento(TfscTpEvento::teCancelamento, 1, Chave);
         item.InfEvento.detEvento.xJust = QStringLiteral("Pedido cancelado pelo cliente antes da entrega");
         return item;
     }
@@ -92,6 +108,29 @@
         // ConferirAssinatura checks the evento element against the test CA, outside the component;
         // an empty erro means it verified.
         EXPECT_EQ(QString(), AutoridadeXml::ConferirAssinatura(evento, TestCertificates::Instancia().caPem).erro);
+    }
+
+    // The letter was registered for Nota and filed under its key, with the protocol of its own
+    // answer and nothing of the other loaded invoice.
+    void ConferirCartaRegistrada(const TInfEventoCollectionItem &Item, const NotaFiscal &Nota, const NotaFiscal &Outra)
+    {
+        const TRetInfEvento &resposta = Item.RetInfEvento;
+        EXPECT_EQ(Nota.NumID(), Item.InfEvento.chNFe);
+        EXPECT_EQ(135, resposta.cStat);
+        EXPECT_TRUE(resposta.NomeArquivo.endsWith(
+            QStringLiteral("110110") + Nota.NumID()
+            + QStringLiteral("0%1-procEventoNFe.xml").arg(Item.InfEvento.nSeqEvento)));
+        EXPECT_TRUE(resposta.XML.contains(QStringLiteral("<nProt>") + resposta.nProt));
+        // The document holds the event and its answer, so a swapped answer would bring the other key.
+        EXPECT_FALSE(resposta.XML.contains(Outra.NumID()));
+        ConferirProcEvento(resposta.NomeArquivo, QStringLiteral("nfe/evento_cce/procCCeNFe_v1.00.xsd"));
+    }
+
+    // The events the authority holds for the invoice, as "code|sequence".
+    QStringList EventosNaAutoridade(const NotaFiscal &Nota) const
+    {
+        const auto registrada = sefaz.Nota(Nota.NumID());
+        return registrada ? registrada->eventos : QStringList{QStringLiteral("nota desconhecida")};
     }
 };
 
@@ -219,16 +258,109 @@
     EXPECT_NE(eventos[0].RetInfEvento.nProt, eventos[1].RetInfEvento.nProt);
 }
 
+TEST_F(EventosNFeTeste, CartasDeDuasNotasNoMesmoLoteFicamComASuaNota)
+{
+    AutorizarNotas(20, {1008, 1009});
+    const NotaFiscal &primeira = fiscal.NotasFiscais()[0];
+    const NotaFiscal &segunda = fiscal.NotasFiscais()[1];
+    sefaz.InverterOrdemDasRespostasDeEventos(true);
+    // Same type and same sequence: only the key tells the two letters apart.
+    CartaDeCorrecao(1, primeira.NumID());
+    CartaDeCorrecao(1, segunda.NumID());
+    TDocumentosNaoConfirmados pendentes;
+    ASSERT_TRUE(fiscal.EnviarEvento(8, &pendentes));
+    EXPECT_TRUE(pendentes.isEmpty());
+    EXPECT_EQ(1, sefaz.Chamadas(S::Evento));
+    const auto &eventos = fiscal.EventoNFe().Evento;
+    ConferirCartaRegistrada(eventos[0], primeira, segunda);
+    ConferirCartaRegistrada(eventos[1], segunda, primeira);
+    EXPECT_NE(eventos[0].RetInfEvento.nProt, eventos[1].RetInfEvento.nProt);
+}
+
+TEST_F(EventosNFeTeste, CartaRepetidaDeUmaNotaNaoAtingeAOutra)
+{
+    AutorizarNotas(21, {1010, 1011});
+    const NotaFiscal &primeira = fiscal.NotasFiscais()[0];
+    const NotaFiscal &segunda = fiscal.NotasFiscais()[1];
+    CartaDeCorrecao(1, segunda.NumID());
+    ASSERT_TRUE(fiscal.EnviarEvento(9));
+
+    // Sequence 1 is now taken for the second invoice only. With the answers reversed, matching
+    // them without the key would swap 135 and 573.
+    fiscal.EventoNFe().Evento.Clear();
+    sefaz.InverterOrdemDasRespostasDeEventos(true);
+    CartaDeCorrecao(1, primeira.NumID());
+    CartaDeCorrecao(1, segunda.NumID());
+    TDocumentosNaoConfirmados recusados;
+    ASSERT_TRUE(fiscal.EnviarEvento(10, &recusados));
+    const auto &eventos = fiscal.EventoNFe().Evento;
+    ConferirCartaRegistrada(eventos[0], primeira, segunda);
+    EXPECT_EQ(573, eventos[1].RetInfEvento.cStat);
+    EXPECT_TRUE(eventos[1].RetInfEvento.NomeArquivo.isEmpty());
+    ASSERT_EQ(1, recusados.size());
+    EXPECT_EQ(segunda.NumID(), recusados[0].chave);
+    // The component keeps the same list for later.
+    ASSERT_EQ(1, fiscal.NaoConfirmadas().size());
+    EXPECT_EQ(segunda.NumID(), fiscal.NaoConfirmadas()[0].chave);
+    EXPECT_EQ(QStringList{QStringLiteral("110110|1")}, EventosNaAutoridade(primeira));
+    EXPECT_EQ(QStringList{QStringLiteral("110110|1")}, EventosNaAutoridade(segunda));
+}
+
+TEST_F(EventosNFeTeste, CancelamentoPelaChaveSoCancelaAquelaNota)
+{
+    AutorizarNotas(22, {1012, 1013});
+    const NotaFiscal &primeira = fiscal.NotasFiscais()[0];
+    const NotaFiscal &segunda = fiscal.NotasFiscais()[1];
+    ASSERT_NE(primeira.NFe().procNFe.nProt, segunda.NFe().procNFe.nProt);
+    // The only event is for the second invoice, so its position does not give the invoice.
+    Cancelamento(segunda.NumID());
+    ASSERT_TRUE(fiscal.EnviarEvento(11));
+    const TInfEventoCollectionItem &item = fiscal.EventoNFe().Evento[0];
+    EXPECT_EQ(segunda.NFe().procNFe.nProt, item.InfEvento.detEvento.nProt);
+    EXPECT_EQ(135, item.RetInfEvento.cStat);
+    EXPECT_EQ(100, sefaz.Nota(primeira.NumID())->cStat);
+    EXPECT_EQ(101, sefaz.Nota(segunda.NumID())->cStat);
+    EXPECT_EQ(QStringList(), EventosNaAutoridade(primeira));
+
+    TNFeConsulta &consulta = fiscal.WebServices().ServicoConsulta();
+    consulta.SetchNFe(segunda.NumID());
+    ASSERT_TRUE(consulta.Executar());
+    EXPECT_EQ(101, consulta.cStat);
+    EXPECT_EQ(1, consulta.procEventoNFe().Count());
+    EXPECT_EQ(101, segunda.cStat());
+    EXPECT_EQ(100, primeira.cStat());
+    // Nothing of the cancelled invoice stays in the next answer.
+    consulta.SetchNFe(primeira.NumID());
+    ASSERT_TRUE(consulta.Executar());
+    EXPECT_EQ(100, consulta.cStat);
+    EXPECT_EQ(sefaz.Nota(primeira.NumID())->nProt, consulta.nProt);
+    EXPECT_EQ(0, consulta.procEventoNFe().Count());
+}
+
 TEST_F(EventosNFeTeste, EventoDeNotaNaoCarregadaRecusadoAntesDoEnvio)
 {
-    NotaAutorizada(1005);
-    CartaDeCorrecao(1);
+    AutorizarNotas(23, {1005, 1014});
+    const NotaFiscal &primeira = fiscal.NotasFiscais()[0];
+    const NotaFiscal &segunda = fiscal.NotasFiscais()[1];
+    CartaDeCorrecao(1, primeira.NumID());
+    CartaDeCorrecao(1, segunda.NumID());
     // This event names a key that is not in the list. The whole batch is refused before anything
     // goes out, and sefaz sees no event call.
     NovoEvento(TfscTpEvento::teCCe, 1, QStringLiteral("35240111222333000181550010000000011000000013"));
     EXPECT_EQ(QStringLiteral("Não existe NFe com a chave [35240111222333000181550010000000011000000013] carregada"),
               MensagemDe([&] { fiscal.EnviarEvento(7); }));
     EXPECT_EQ(0, sefaz.Chamadas(S::Evento));
+    EXPECT_EQ(QStringList(), EventosNaAutoridade(primeira));
+    EXPECT_EQ(QStringList(), EventosNaAutoridade(segunda));
+
+    // Without the stray event the same two letters are registered.
+    fiscal.EventoNFe().Evento.Clear();
+    CartaDeCorrecao(1, primeira.NumID());
+    CartaDeCorrecao(1, segunda.NumID());
+    ASSERT_TRUE(fiscal.EnviarEvento(7));
+    EXPECT_EQ(1, sefaz.Chamadas(S::Evento));
+    ConferirCartaRegistrada(fiscal.EventoNFe().Evento[0], primeira, segunda);
+    ConferirCartaRegistrada(fiscal.EventoNFe().Evento[1], segunda, primeira);
 }
 
 TEST_F(EventosNFeTeste, ConsultaDeChaveForaDaListaNaoMudaNada)
@@ -331,18 +463,21 @@
     // below.
     sefaz.DefinirConsultasEmProcessamento(1);
     ASSERT_TRUE(fiscal.WebServices().ServicoStatus().Executar());
+    // Two invoices, so that the receipt and event answers carry more than one entry.
     NovaNota(1501);
+    NovaNota(1502);
     ASSERT_TRUE(fiscal.Enviar(1, false));
     ASSERT_TRUE(fiscal.Consultar());
-    Cancelamento();
+    for (int i = 0; i < fiscal.NotasFiscais().Count(); ++i)
+        Cancelamento(fiscal.NotasFiscais()[i].NumID());
     ASSERT_TRUE(fiscal.EnviarEvento(1));
     ASSERT_TRUE(fiscal.Consultar());
     fiscal.WebServices().Inutiliza(QString::fromLatin1(TestCertificates::kCNPJ),
                                    QStringLiteral("Numeração pulada por falha no sistema"), QDate::currentDate().year(),
                                    55, 1, 1600, 1601);
 
-    // Consulta is answered twice, once per Consultar call, and Evento once for the single
-    // cancellation.
+    // Consulta is answered four times, once per invoice in each of the two Consultar calls, and
+    // Evento once for the batch with both cancellations.
     const struct {
         S servico;
         const char *esquema;
@@ -351,7 +486,7 @@
         {S::Status, "nfe/retConsStatServ_v4.00.xsd", 1},
         {S::Autorizacao, "nfe/retEnviNFe_v4.00.xsd", 1},
         {S::RetAutorizacao, "nfe/retConsReciNFe_v4.00.xsd", 2},
-        {S::Consulta, "nfe/retConsSitNFe_v4.00.xsd", 2},
+        {S::Consulta, "nfe/retConsSitNFe_v4.00.xsd", 4},
         {S::Evento, "nfe/evento_generico/retEnvEvento_v1.00.xsd", 1},
         {S::Inutilizacao, "nfe/retInutNFe_v4.00.xsd", 1},
     };
